The raster and the column picture commands each decide for themselves which dots are black. One converts the picture and reads its rows, while the other asks `QImage` for every dot, which is slow and lets the two readings drift apart. The low and high size bytes are also split by hand in the picture and QR code commands.

Both picture commands should print the same dots for the same picture, and the size bytes should be formed by one rule. Opaque pictures and QR codes must keep today's bytes. A partly transparent picture printed in columns should follow the raster command's reading.

The two picture commands need the same thing from a `QImage`, namely which dots are black, and they get it in different ways. `image` converts the picture to `Format_RGB32`, walks the scan lines and packs eight dots into a byte. `imageColumns` goes through `blackDot`, which calls `picture.pixel(x, y)` for one dot at a time. The test `qRed(...) < 128` therefore stands in two places, applied to values that come from two different QImage routes.

The first cost is speed. `pixel` has to find the row and interpret the picture's format on each call, and `imageColumns` makes that call for every dot of the picture. A logo of 360 by 144 dots means 51840 calls. That is not a disaster for one receipt, but it is needless work when the neighbouring function already reads rows directly.

The second cost matters more to me. The receipt logo code uses both `image` and `imageColumns`, so the same logo can go out through either command. If somebody adjusts the threshold in one of them, the logo looks different depending on the command, and nothing in the code points at the second place. The black or white decision should be made once.

The natural shared form is the one `image` already builds: rows from the top, eight dots a byte, the leftmost dot in the high bit. GS v 0 takes exactly those bytes, so for the raster command the shared form is also the finished payload. I put it into a small struct, `DotRows`, together with the width, the height and the bytes per row, and `packDots` fills it from the picture.

The other direction would be to have `image` call `blackDot` as well. That would also give one threshold, but it would spread the slow per-dot access to the command that avoids it today. Keeping a converted `QImage` as the shared form would work too, but then both commands would still compare colours themselves. Packed dots leave no colour to interpret after the first step.

For the column command I add `columnBand`, which takes the packed rows and a `top` row and returns the three bytes per column that ESC * 33 expects. It walks row by row, because the source is stored in rows. The mask for the target bit depends only on the row within the band, so it is computed once per row. The number 24 becomes `kBandRows`, which serves both the loop step in `imageColumns` and the size of a band.

A small picture shows that the bytes agree. Take an opaque white one of 16 by 30 dots with a single black dot at column 10, row 25. Today `image` computes `rowBytes` as 2, sends the sizes 2, 0, 30, 0 and sets byte 25 * 2 + 1 = 51 of the 60 data bytes to 0x20. `packDots` uses the same arithmetic, so byte 51 is again 0x20 and the size bytes are the same.

For the same picture, `imageColumns` today sends two bands of 48 bytes. The dot lies in the second band, where `top` is 24 and `dot` is 1, so byte 10 * 3 + 0 = 30 receives 0x80 >> 1, which is 0x40. In the new code, `columnBand` starts row 25 at offset 50 of the packed bytes, finds the mask 0x20 set in the next byte, and puts 0x40 into byte 30 of the band. The header still announces the width as 16, 0.

The last band needs care, because it may reach past the bottom of the picture. The present inner loop checks `y < height` for each dot. I replace that with a row count, `std::min(kBandRows, dots.height - top)`, which is 6 for the second band of a picture with 30 rows. The other 18 dots stay white because the band starts out zeroed. `std::min` needs `<algorithm>`, so I include it.

Widths that are not a multiple of 8 must not change either. The row size is rounded up as it is now, so the spare bits of the last byte in each row stay 0. `columnBand` runs over `dots.width` and not over the rounded width, so a picture 10 dots wide still gives 30 bytes a band, and the announced width still matches the data. A picture without rows gives an empty payload and no bands, as it does at present.

There is one case where the results can differ, and I accept it knowingly. For opaque pictures, `pixel` and the conversion to `Format_RGB32` should give the same red value. For a partly transparent picture in a premultiplied format, `pixel` probably returns the premultiplied channel, while the conversion probably undoes the multiplication, so a dot near the threshold can be black in one command and white in the other. Afterwards the column command follows the reading that the raster command already uses. I still have to check how the Qt version in use treats that format.

The size bytes belong to the same tidy-up. `image` splits two sizes into low and high bytes, `imageColumns` splits the width, and `qrcode` does the same with `stored`. I add `lowByte` and `highByte`, which take a `qsizetype`, so the `int` sizes and `stored` all fit without narrowing on the way in. The QR code command keeps its bytes: for a `stored` value of 103 it sends 103 and 0 before and after. The ordering rule is then explained once, next to the helpers, while the example of 384 by 300 dots stays in `image`.

The cost is memory. The column command now holds the converted picture while it packs, and the packed rows until it finishes. For 360 by 144 dots the packed rows take 45 * 144 = 6480 bytes, which is small beside the four bytes per dot of the RGB copy, and that copy is released when `packDots` returns. I do not see this mattering for pictures that fit on receipt paper.

A test should pin the 16 by 30 picture through both commands, since it covers a dot outside the first byte, a padded last band and the bit order in both directions. A second one should print grey values 127 and 128 side by side and expect black for the first and white for the second from both commands. A width of 10 dots would guard the column count. The style sent before the picture and the ESC 2 that closes the column command stay where they are, so whole-command byte comparisons should keep passing.

@@ -3,10 +3,15 @@
  * pictures and the QR code pass through sendStyle(), which writes only the differences from
  * `sent_`, so the memory must match the printer: reset() realigns both, whereas raw() leaves the
  * memory untouched. branch() and adopt() carry it to a part built aside and back.
+ *
+ * Both picture commands start from packDots(), so whether a dot is black is decided in one place
+ * and a picture prints the same dots through either of them.
  */
 #include "utils/print/esc_pos.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 #include "utils/print/cp1252.h"
 
@@ -35,6 +40,15 @@
   // Multipliers count from 1 and the nibbles from 0: double width alone gives 16, double width and
   // height give 17.
   return char(16 * (width - 1) + (height - 1));
+}
+
+// The printer takes a two-byte size low byte first: 300 goes out as 44, 1.
+char lowByte(qsizetype size) {
+  return char(size & 0xFF);
+}
+
+char highByte(qsizetype size) {
+  return char((size >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -116,57 +130,78 @@
 
 namespace {
 
-bool blackDot(const QImage& picture, int x, int y) {
-  return qRed(picture.pixel(x, y)) < 128;
-}
-
-const PosStyles kCentredPlain{false, PosAlign::center, 1, 1, std::nullopt};
-
-}  // namespace
-
-void EscPos::image(const QImage& picture) {
-  sendStyle(kCentredPlain);
+// The rows one ESC * 33 band covers, three bytes a column.
+constexpr int kBandRows = 24;
+
+// A picture as printer dots: the rows from the top, 8 dots a byte, the leftmost dot in the high
+// bit, a set bit for black. The spare bits of a width that is no multiple of 8 stay white.
+struct DotRows {
+  int width;
+  int height;
+  int rowBytes;
+  QByteArray bytes;
+};
+
+DotRows packDots(const QImage& picture) {
   const int width = picture.width();
   const int height = picture.height();
   const int rowBytes = (width + 7) / 8;
-  // Sizes go low byte first, the width in bytes and the height in dots: 384 by 300 dots gives 48,
-  // 0 and 44, 1.
-  put({kGs, 'v', '0', 0, char(rowBytes & 0xFF), char(rowBytes >> 8), char(height & 0xFF),
-       char(height >> 8)});
+  DotRows dots{width, height, rowBytes, QByteArray(qsizetype(rowBytes) * height, '\0')};
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  QByteArray rows(qsizetype(rowBytes) * height, '\0');
-  char* out = rows.data();
+  char* out = dots.bytes.data();
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < width; ++x) {
       // Dot 10 of a row falls in byte 1 under the mask 0x80 >> 2, that is 0x20.
-      if (qRed(line[x]) < 128) out[y * rowBytes + x / 8] |= char(0x80 >> (x % 8));
+      if (qRed(line[x]) < 128) out[x / 8] |= char(0x80 >> (x % 8));
     }
-  }
-  bytes_.append(rows);
+    out += rowBytes;
+  }
+  return dots;
+}
+
+// The band that starts at row `top`, turned from rows into columns: the top dot of a column is the
+// high bit of its first byte.
+QByteArray columnBand(const DotRows& dots, int top) {
+  constexpr int kColumnBytes = kBandRows / 8;
+  QByteArray band(qsizetype(dots.width) * kColumnBytes, '\0');
+  char* out = band.data();
+  // The last band may run past the picture: with 30 rows the second band holds rows 24 to 29, and
+  // its other 18 dots stay white.
+  const int rows = std::min(kBandRows, dots.height - top);
+  for (int dot = 0; dot < rows; ++dot) {
+    const char* row = dots.bytes.constData() + qsizetype(top + dot) * dots.rowBytes;
+    const char mask = char(0x80 >> (dot % 8));
+    for (int x = 0; x < dots.width; ++x) {
+      if (row[x / 8] & (0x80 >> (x % 8))) out[x * kColumnBytes + dot / 8] |= mask;
+    }
+  }
+  return band;
+}
+
+const PosStyles kCentredPlain{false, PosAlign::center, 1, 1, std::nullopt};
+
+}  // namespace
+
+void EscPos::image(const QImage& picture) {
+  sendStyle(kCentredPlain);
+  const DotRows dots = packDots(picture);
+  // The width goes in bytes and the height in dots: 384 by 300 dots gives 48, 0 and 44, 1.
+  put({kGs, 'v', '0', 0, lowByte(dots.rowBytes), highByte(dots.rowBytes), lowByte(dots.height),
+       highByte(dots.height)});
+  bytes_.append(dots.bytes);
 }
 
 void EscPos::imageColumns(const QImage& picture) {
   sendStyle(kCentredPlain);
-  const int width = picture.width();
-  const int height = picture.height();
+  const DotRows dots = packDots(picture);
   // With zero line spacing the 24-dot bands join without white stripes; the ESC 2 at the end
   // restores the default spacing for the text that follows.
   put({kEsc, '3', 0});
-  for (int top = 0; top < height; top += 24) {
-    put({kEsc, '*', 33, char(width & 0xFF), char(width >> 8)});
-    QByteArray band(qsizetype(width) * 3, '\0');
-    for (int x = 0; x < width; ++x) {
-      for (int dot = 0; dot < 24; ++dot) {
-        const int y = top + dot;
-        // The last band may run past the picture: with 30 rows the second band holds rows 24 to
-        // 29, and its other 18 dots stay white.
-        if (y < height && blackDot(picture, x, y)) {
-          band[x * 3 + dot / 8] = char(band[x * 3 + dot / 8] | (0x80 >> (dot % 8)));
-        }
-      }
-    }
-    bytes_.append(band);
+  for (int top = 0; top < dots.height; top += kBandRows) {
+    // Here the width goes in dots, not in bytes as for GS v 0.
+    put({kEsc, '*', 33, lowByte(dots.width), highByte(dots.width)});
+    bytes_.append(columnBand(dots, top));
     bytes_.append(kLf);
   }
   put({kEsc, '2'});
@@ -180,7 +215,7 @@
   sendStyle(kCentredPlain);
   put({kGs, '(', 'k', 3, 0, 0x31, 0x43, 6});
   put({kGs, '(', 'k', 3, 0, 0x31, 0x45, 0x30});
-  put({kGs, '(', 'k', char(stored & 0xFF), char(stored >> 8), 0x31, 0x50, 0x30});
+  put({kGs, '(', 'k', lowByte(stored), highByte(stored), 0x31, 0x50, 0x30});
   bytes_.append(data);
   put({kGs, '(', 'k', 3, 0, 0x31, 0x51, 0x30});
   return true;
